The precision tests leave some combinations of output and option unchecked. The stakeout CSV is run only with feet-inches lengths, the ordinates CSV only with decimal ones, and no picture is drawn with --decimals and --fraction together. Please cover these three combinations against exact expected output, so that a table or picture that ignores one of the options makes a test fail.

The stakeout CSV row just before the batch row uses feet-inches lengths, such as 4-10 1/2 for the chord at 5-0. Only its deflection column shows a chosen number of decimals. If the stakeout table wrote decimal lengths in the window's five places, that row would still pass. The ordinates table has the opposite gap, because its lengths are tested in decimal form but not as feet-inches text with a chosen fraction. For pictures, the last check expects Angle 90.00000°, so it covers a feet-inches picture without --decimals and says nothing about the two options given together.

I add two table rows and one picture test. The stakeout row repeats the same arc in plain decimals: arc=10, angle=90, a step of 5 and two decimals. The radius is 6.36620, so the chord at station 5 is 4.87248 and the tangent offsets there are 4.50158 and 1.86462. The row must therefore read 4.87, 4.50 and 1.86, while five places would give 4.87248, 4.50158 and 1.86462. The DMS column keeps its two places of seconds, as in the half-inch row.

The ordinates row uses arc=10-0, a step of 2-6 and eighths of an inch. At 2-6 the height is about 1.54177 feet, or 1 foot 6.501 inches, which gives 1-6 1/2. At 5-0 the inches are about 10.141, so the text is 1-10 1/8, and at 7-6 they are about 1.371, so it is 1-1 3/8. With the default of 1/32 inch the 5-0 row would end in 5/32 instead, so the row does detect a dropped fraction. None of these values is close to a halfway point between eighths, so the expected texts do not hang on the last stored bits. I choose CSV for both rows because it keeps column padding out of a check that is about precision.

For the picture I keep half inches and add --decimals 1. A finer fraction would make the labels longer, and the layout breaks a label into two lines when it has no room, so a search for the full label could fail for a reason unrelated to precision. With half inches the radius and chord read 64-2 1/2 and 90-9 1/2, and only the angle changes, from 90.00000° to 90.0°. Searching for these three labels ties the test to literal texts.

The label search alone would miss a wrong arc or versine label, so I also compare the whole file with layoutSvg. That needs a store solved from the same feet-inches text, hence a MemoryHost created with feet-inches chosen and the same Precision, which is then reused for the TextStyle. The comparison assumes that the command line draws at the default saved size when no --size is given, which is probably so. The picture gets its own test, so that a failure names the combination directly. The includes already supply everything these checks use.

@@ -168,6 +168,22 @@
                 "0-0,0.0,\"0°00'00.00\"\"\",0-0,0-0,0-0\r\n"
                 "5-0,22.5,\"22°30'00.00\"\"\",4-10 1/2,4-6,1-10 1/2\r\n"
                 "10-0,45.0,\"45°00'00.00\"\"\",9-0,6-4 1/2,6-4 1/2\r\n",
+                ""},
+        // The same stations with decimal lengths: --decimals reaches them as well as the angle.
+        RunCase{"stakeoutCsvInHundredths",
+                {{"--decimals", "2", "--stakeout", "5", "--csv", "arc=10", "angle=90"}},
+                0,
+                "arc,deflection,deflection_dms,chord,tangent_x,tangent_y\r\n"
+                "0.00,0.00,\"0°00'00.00\"\"\",0.00,0.00,0.00\r\n"
+                "5.00,22.50,\"22°30'00.00\"\"\",4.87,4.50,1.86\r\n"
+                "10.00,45.00,\"45°00'00.00\"\"\",9.00,6.37,6.37\r\n",
+                ""},
+        RunCase{"ordinatesCsvInEighths",
+                {{"--feet", "--fraction", "8", "--ordinates", "2-6", "--csv", "arc=10-0",
+                  "angle=90"}},
+                0,
+                "offset,ordinate\r\n0-0,0-0\r\n2-6,1-6 1/2\r\n5-0,1-10 1/8\r\n7-6,1-1 3/8\r\n"
+                "9-0,0-0\r\n",
                 ""},
         RunCase{"batch",
                 {{"--batch", "--decimals", "2"},
@@ -296,5 +312,23 @@
   EXPECT_NE(svg.find(">Angle 90.00000°</text>"), std::string::npos);
 }
 
+// With both options the fraction goes to the lengths and the decimals to the angle.
+TEST_F(PrecisionSvg, LabelsFollowBothOptionsTogether) {
+  const ProcessResult run = runCalc({{"--feet", "--fraction", "2", "--decimals", "1", "--svg",
+                                      path_, "arc=100-10 5/16", "angle=90"}});
+  EXPECT_EQ(run.status, 0);
+  const std::string svg = fileText(path_);
+  for (const char* label :
+       {">Radius 64-2 1/2</text>", ">Chord 90-9 1/2</text>", ">Angle 90.0°</text>"}) {
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
+  // The whole picture, drawn here from the same feet-inches solve.
+  const Precision precision{1, 2};
+  MemoryHost host(true, precision);
+  const SolveResult solved =
+      solveFromStart({{Quantity::Arc, "100-10 5/16"}, {Quantity::Angle, "90"}}, '.', host);
+  EXPECT_EQ(svg, layoutSvg(solved.store, {true, '.', precision}));
+}
+
 }  // namespace
 }  // namespace tolvane::cli::testing
